Choosing a method should be instant, but each change of method also assembles a complete run request, including the remembered iteration settings read and parsed afresh. The window needs just the chosen method there, to decide which parameter rows to show. Make choosing a method skip that work, with the same rows shown as today and the same request handed to a run.

`onOptionSelected()` wants one thing, the chosen `Option`, so that it can pass `usesMaxIter` and `usesW` of its `methodRow` to `setParameterRows`. It gets that option from `request().option`, which means that a whole `RunRequest` is built and everything but one field is thrown away. Inside `request()` the option is settled first, by the loop over `kOptionLayout` and then `textbook_.selected()`. After that come `rememberedIterationTexts()`, which goes to the saved settings, `readIterationTexts`, which parses them into the start vector and the tolerance, and a string copy of the iteration limit box. The handler probably runs for each option button the user passes with the arrow keys, so this is the wrong place for a settings read.

The first part of `request()` is already all that the handler needs, so I move it into a small file-local function, `chosenOption`, and call it from both places. It takes the `MainForm` and the `TextbookMenu`, because a new private member would need a declaration in the class header, and this does not deserve one. Copying the loop into `onOptionSelected()` would also be fast, but then the rule of which option wins would exist twice and could drift apart. Caching the remembered iteration texts is the other obvious route. I reject it because the settings dialog can change them, so the cache would need invalidating, and the handler would still fill in parameters it never looks at.

Take a form button such as `LesSOR` chosen while the remembered start text holds three values. Under the present lines the loop finds `LesSOR`, then the settings are read and three numbers are parsed into a vector that is destroyed as soon as `.option` has been copied out. Under the new lines the loop finds `LesSOR` and the handler goes straight to `methodRow`. With `LesGaussPivot` chosen from the textbook menu no form button is checked, so the loop falls through and `textbook.selected()` supplies the option, in both versions. The iteration texts are parsed for that choice today and are left alone afterwards.

The order has to stay exactly as it is: form buttons in `kOptionLayout` order, the first checked one wins, and the textbook choice counts when no button is checked. With neither chosen the result is an empty optional, and the handler still takes its `else` branch. `request()` itself keeps reading the iteration settings on every call, which is right, because a run or a plot must see the values as they are at that moment. The plot menu and the course test both use `request()`, and they get the same option and parameters as before.

A test should pin down that the helper's two users agree: for each form option and for a textbook method, `request().option` is the chosen one and the visibility of the two parameter rows matches its `methodRow`. One more case is worth having, an unreadable remembered start text, where choosing a method must still show the right rows.

@@ -187,8 +187,22 @@
     loadPath(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// The method chosen now: the first checked option button in the form's
+// layout, else the method of "Ders kitabı", if one is chosen. Reads no
+// boxes and no settings, so it is cheap enough for every change of option.
+std::optional<Option> chosenOption(const MainForm& form, const TextbookMenu& textbook) {
+    for (const OptionLayout& row : kOptionLayout)
+        if (form.option(row.option)->isChecked()) return row.option;
+    return textbook.selected();
+}
+
+}  // namespace
+
 void MainWindow::onOptionSelected() {
-    const std::optional<Option> selected = request().option;
+    // Not request(): it also reads and parses the remembered settings.
+    const std::optional<Option> selected = chosenOption(f_, textbook_);
     if (selected)
         f_.setParameterRows(methodRow(*selected).usesMaxIter, methodRow(*selected).usesW);
     else
@@ -294,12 +308,7 @@
 
 RunRequest MainWindow::request() const {
     RunRequest r;
-    for (const OptionLayout& row : kOptionLayout)
-        if (optionSelected(row.option)) {
-            r.option = row.option;
-            break;
-        }
-    if (!r.option) r.option = textbook_.selected();
+    r.option = chosenOption(f_, textbook_);
     // Settings edited into something unreadable count as none.
     readIterationTexts(rememberedIterationTexts(), session_.context().decimal, r.params);
     r.params.maxIterText = textMaxIter();
